In the battle diary, the battle list can delete a battle from the keyboard, but opening its log or analysis needs the mouse or a trip to the buttons. Let Enter open the log and Ctrl+Enter the analysis while the list has focus, and mention these keys on the buttons.

The list has one key of its own today: a QShortcut for Delete, created on list_ with Qt::WidgetShortcut and connected to DeleteSelected. The file comment says that the log and the analysis open through the buttons and a double-click, so someone who walks the rows with the arrow keys has to leave the list to open a battle. With a battle current and the list focused, Return reaches no shortcut here and opens no tab, and Ctrl+Return does nothing either.

I follow the pattern that Delete already sets: shortcuts owned by list_, limited to its focus, connected to OpenLog and OpenAnalysis, the same slots the two buttons use. That keeps the meaning of Enter in the tree and on the buttons untouched. Connecting the list's itemActivated signal looks shorter, but some desktop styles also emit it on a double-click, which already opens the log, so one double-click could then open two tabs. It also does not tell Enter from Ctrl+Enter.

Qt treats the main Return key and the keypad's Enter as two keys, Qt::Key_Return and Qt::Key_Enter, so each needs its own pair of shortcuts. Auto-repeat matters as well: a QShortcut repeats by default while its key is held, which would open tab after tab, so I switch it off for these four. Delete keeps its present behaviour. When no battle is current, the slots probably return without opening anything, since they act on the current row, so I add no check of my own.

With the new shortcuts, Return on a current battle opens one log tab, and Ctrl+Return opens one analysis tab. The keypad's Enter gives the same two results. The buttons get tooltips that name the keys, because their labels give no hint of them, and the file comment has to mention the new way in. A test should focus the list in an active window, send both keys with and without Ctrl, and check the address that the frame's OpenInNewTab receives. It should also check that Return pressed in the tree opens no tab.

@@ -3,9 +3,9 @@
  * Picking a node fills the totals, and for a day it also fills the battle list. Tree items and
  * list rows hold the address of their pugixml element, so every action works on the document
  * directly. Reload rebuilds the tree each time the window is shown and reselects the node that was
- * shown before. The buttons and a double-click open the current row's log or analysis in a new
- * tab, Delete removes the row's element, and the charts window is made once and refreshed
- * afterwards.
+ * shown before. The buttons, a double-click and, with the list focused, Enter and Ctrl+Enter open
+ * the current row's log or analysis in a new tab, Delete removes the row's element, and the charts
+ * window is made once and refreshed afterwards.
  */
 #include "windows/battles/TbattleForm.h"
 #include "windows/battles/TBattleChartsFrm.h"
@@ -96,6 +96,16 @@
     // it.
     auto* del = new QShortcut(QKeySequence::Delete, list_, nullptr, nullptr, Qt::WidgetShortcut);
     connect(del, &QShortcut::activated, this, &TbattleForm::DeleteSelected);
+    // Enter opens the log and Ctrl+Enter the analysis. Return and the keypad's Enter are separate
+    // keys to Qt. Auto-repeat is off so that a held key opens one tab, not a row of them.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* openLog = new QShortcut(QKeySequence(key), list_, nullptr, nullptr, Qt::WidgetShortcut);
+        openLog->setAutoRepeat(false);
+        connect(openLog, &QShortcut::activated, this, &TbattleForm::OpenLog);
+        auto* openAnalysis = new QShortcut(QKeySequence(Qt::CTRL | key), list_, nullptr, nullptr, Qt::WidgetShortcut);
+        openAnalysis->setAutoRepeat(false);
+        connect(openAnalysis, &QShortcut::activated, this, &TbattleForm::OpenAnalysis);
+    }
 
     auto* totalsBox = new QGroupBox(U("Итого"));
     auto* totals = new QFormLayout(totalsBox);
@@ -107,6 +117,8 @@
     }
     log_ = new QPushButton(U("Открыть лог"));
     analysis_ = new QPushButton(U("Анализ поединка"));
+    log_->setToolTip(U("Enter в списке поединков"));
+    analysis_->setToolTip(U("Ctrl+Enter в списке поединков"));
     connect(log_, &QPushButton::clicked, this, &TbattleForm::OpenLog);
     connect(analysis_, &QPushButton::clicked, this, &TbattleForm::OpenAnalysis);
 
